The saved-accounts failure tests stop at the refused write. They show that the caller is told and that the trace names the failure, but they never check what happens once the disk accepts writes again. A store that stayed broken after one failure, or that let refused accounts use up room in the list, would pass today.

Extend the tests to cover recovery. A refused save, edit and removal should each succeed when repeated on a healthy disk, without tracing anything. Accounts that the disk refused should not appear later or take up places.

The first test breaks the items folder, calls `registra("ana", "s")`, and expects false, an empty `lista()` and a trace line about writing the saved accounts. That is a good check of the failure itself, but the test ends with the folder still broken. The test of edit and removal goes a little further, because it clears the obstacle and writes the old item back through `Armazem::gravaItem`. It then compares the list and stops, so neither refused change is attempted a second time.

This matters because a user who sees a failed save will most likely free some space and try again. If the code kept some state from the failure, such as a flag that the store is unusable or a pending copy of the accounts, the present checks would not notice. I know of no such fault in `ContasSalvas`, and I expect the new checks to pass with the program as it stands. The gap is in what the tests pin down.

To test recovery I need a way to undo `quebraPastaDosItens`. That helper replaces the items folder with a plain file, so the counterpart has to remove that file and create the folder again. I put it in the fixture as `consertaPastaDosItens`, and both helpers take the path from a small `pastaDosItens` function so that they cannot drift apart. The comment on the breaking helper says that every write fails "from now on", which stops being true once a repair exists, so it has to name the repair as the end of that state.

I considered calling `EncryptedLocalStore::reset()` for the repair, but it is the wrong tool here. Its declaration says that it deletes every item and the key, so the retry would run against a store that starts afresh. The point is to continue with the same store after the obstacle has gone. Restoring only the folder leaves the key beside it alone, which is closer to a disk that merely refused writes for a while.

With the first test's values, the present lines give false for `registra("ana", "s")` and an empty list, and nothing follows. Under the new lines the folder is repaired and the identical call is made again. It must return true, `lista()` must hold exactly `ana` with password `s`, and a fresh `TraceCapture` must stay empty. The fresh capture is needed because the first one already holds the failure line. Since the innermost capture receives the lines, the second one sees only what the retry produces.

In the edit and removal test, the restored list is `bruno` with `b`, then `ana` with `velha`. The new lines repeat `atualiza("ana", "ana", "nova")` and `remove("bruno")`, both of which returned false while a folder stood in the item's place. Now both must return true, and the list must be just `ana` with `nova`. I compare the list only after both calls, because I do not want this test to decide whether an edit moves an account to the front. After the removal there is one account left, so its position cannot matter.

The remaining case is the limit of `ContasSalvas::MAX`, which is four accounts. A new test tries four logins, `eva` to `hugo`, while the folder is broken. Each attempt has its own capture, so each one has to return false and trace its own failure, rather than only the first. After the repair the list must still be empty, which shows that the refused accounts do not surface once reading works again.

Then `ana`, `bruno`, `carla` and `davi` are saved, and all four calls must return true. If refused accounts counted towards the limit, these calls would start to fail. The expected list is `davi`, `carla`, `bruno`, `ana`, because saving puts an account at the front. A final `registra("eva", "s")` must return false, since the list is full and that login is new. This confirms that the four saves really reached the limit and did not merely stay below it.

I deliberately leave the trace of that last refusal unchecked. The header promises a trace for a failed write, but it does not say whether a full list is traced, and a test should not settle that by accident. For the same reason I do not count the trace lines of a failure and only require that one of them names it. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Saved accounts when the disk refuses the write: the caller is told, and
-// the trace channel says what failed.
+// the trace channel says what failed. Once the disk takes writes again, the
+// same change goes through and the refused ones have left no mark.
 #include "launcher/Armazem.h"
 #include "launcher/ContasSalvas.h"
 
@@ -20,13 +21,24 @@
 struct ContasSalvasFalha : ::testing::Test {
     ambrel::testsupport::TempStorage storage;
 
+    static std::filesystem::path pastaDosItens() {
+        return ambrel::EncryptedLocalStore::itemFilePath(ContasSalvas::CHAVE).parent_path();
+    }
+
     // A plain file where the store keeps its items folder: every write of an
-    // item fails from now on, while the key (beside it) stays readable.
+    // item fails until consertaPastaDosItens(), while the key (beside it)
+    // stays readable.
     void quebraPastaDosItens() {
-        auto pasta = ambrel::EncryptedLocalStore::itemFilePath(ContasSalvas::CHAVE).parent_path();
+        auto pasta = pastaDosItens();
         std::filesystem::remove_all(pasta);
         std::filesystem::create_directories(pasta.parent_path());
         std::ofstream(pasta) << "not a folder";
+    }
+    // An empty items folder again, with the key left as it is.
+    void consertaPastaDosItens() {
+        auto pasta = pastaDosItens();
+        std::filesystem::remove(pasta);
+        std::filesystem::create_directories(pasta);
     }
     static bool mencionaFalha(const std::vector<std::string>& linhas, const std::string& oQue) {
         for (auto& l : linhas)
@@ -44,6 +56,13 @@
     EXPECT_FALSE(ContasSalvas::registra("ana", "s"));
     EXPECT_TRUE(ContasSalvas::lista().empty());
     EXPECT_TRUE(mencionaFalha(trace.lines(), "writing the saved accounts")) << ::testing::PrintToString(trace.lines());
+
+    // The same call once the folder is back: saved, and nothing traced.
+    consertaPastaDosItens();
+    ambrel::util::TraceCapture depois;
+    EXPECT_TRUE(ContasSalvas::registra("ana", "s"));
+    EXPECT_EQ(ContasSalvas::lista(), (std::vector<Conta>{Conta{"ana", "s"}}));
+    EXPECT_TRUE(depois.lines().empty()) << ::testing::PrintToString(depois.lines());
 }
 
 TEST_F(ContasSalvasFalha, EditAndRemoveReportAFailedWriteAndKeepWhatWasThere) {
@@ -67,6 +86,30 @@
     std::filesystem::remove_all(item);
     Armazem::gravaItem(ContasSalvas::CHAVE, *salvo);
     EXPECT_EQ(ContasSalvas::lista(), (std::vector<Conta>{{"bruno", "b"}, {"ana", "velha"}}));
+
+    // The item can be replaced again: the two refused changes now go through.
+    ambrel::util::TraceCapture depois;
+    EXPECT_TRUE(ContasSalvas::atualiza("ana", "ana", "nova"));
+    EXPECT_TRUE(ContasSalvas::remove("bruno"));
+    EXPECT_EQ(ContasSalvas::lista(), (std::vector<Conta>{Conta{"ana", "nova"}}));
+    EXPECT_TRUE(depois.lines().empty()) << ::testing::PrintToString(depois.lines());
+}
+
+TEST_F(ContasSalvasFalha, AccountsTheDiskRefusedTakeNoPlaceInTheList) {
+    ASSERT_TRUE(ContasSalvas::suportado());
+    quebraPastaDosItens();
+    for (auto* login : {"eva", "fabio", "gil", "hugo"}) {
+        ambrel::util::TraceCapture trace;
+        EXPECT_FALSE(ContasSalvas::registra(login, "r")) << login;
+        EXPECT_TRUE(mencionaFalha(trace.lines(), "writing the saved accounts")) << login;
+    }
+    consertaPastaDosItens();
+    EXPECT_TRUE(ContasSalvas::lista().empty());
+
+    // All the places (ContasSalvas::MAX) are still free, and no more than those.
+    for (auto* login : {"ana", "bruno", "carla", "davi"}) EXPECT_TRUE(ContasSalvas::registra(login, "s")) << login;
+    EXPECT_EQ(ContasSalvas::lista(), (std::vector<Conta>{{"davi", "s"}, {"carla", "s"}, {"bruno", "s"}, {"ana", "s"}}));
+    EXPECT_FALSE(ContasSalvas::registra("eva", "s"));
 }
 
 TEST_F(ContasSalvasFalha, ASuccessfulWriteTracesNothing) {
